Deleting an exam and removing untaken participants both carry out database writes inside one long boolean expression. The reader has to work out which result stops the operation, and in the participant case the comment about progress marks sits above a condition that also tests an earlier delete. Make these steps read as a plain sequence with visible failure exits, keeping the statements, their order and the return values.

In the exam deletion, `deleted` is initialised from a chain of five calls joined by `&&`, and each call is a write. The name suggests a fact being recorded, but the initialiser is the whole operation, and short-circuiting is its only control flow. The thresholds differ as well: the `ExamArrange` call must return more than 0, while the `JoinExam` and `ExamScore` calls only need 0 or more. That difference is easy to miss inside one expression. The participant removal has the mirror-image form: a single `if` tests `removed`, runs two statements and commits, all joined by `||`.

I want each stage to be a check with an early return, so that the success path runs straight down. In the exam deletion I keep two related pairs together: the exam row with its participants, and the kept answers with their results. The first pair is selected by `examNo` and the second by `name`, so the grouping follows the data. One `if` per call would also work, but it would repeat the same exit five times without saying more. Moving the `ExamProgress` delete up beside the other deletes by `examNo` is tempting, but it would change the statement order for no benefit, so it stays last, just before the commit.

The comparisons need care because they are inverted. If the `ExamArrange` delete returns 0, `0 > 0` is false today and the function returns false; afterwards `0 <= 0` is true and it returns false at once. If the exam exists but has no participants, the `JoinExam` delete returns 0: today `0 >= 0` lets the chain go on, and afterwards `0 < 0` is false, so execution goes on to the answers. A return of -1 from that call stops both forms. I add a short comment on why the two thresholds differ, since a later reader could easily make them equal by mistake.

In the participant removal, `removed` gets its own check directly after the delete that produces it. The comment about the progress mark then stands above the one statement it describes. When `removed` is 0, both forms still run the `ExamProgress` delete, drop `kelvo_chosen`, commit and return 0. When it is -1, both return -1 before touching `ExamProgress`. The drop and the commit stay together as the closing step. An early return is safe in both functions, because `CTransaction` rolls back when it goes out of scope uncommitted, which is already what the failing chains rely on.

Callers should notice nothing, so no signature or message changes. Tests should pin the boundaries that the inversion could break: deleting an exam with no participants and no results succeeds, and removing a selection in which every row is already taken returns 0 rather than -1. A forced failure of the `ExamProgress` delete, if the test setup can produce one, should leave the exam and participant rows in place.

@@ -161,17 +161,21 @@
     }
     // Results are filed under the exam's name.
     const QString name = exam.GetString(QStringLiteral("考试名称"));
-    const bool deleted =
-        DeleteAndRenumber(personnel, QStringLiteral("ExamArrange"), QStringLiteral("考试号=?"),
-                          {examNo}) > 0 &&
+    // The exam's own row must go; it may have had no participants.
+    if (DeleteAndRenumber(personnel, QStringLiteral("ExamArrange"), QStringLiteral("考试号=?"),
+                          {examNo}) <= 0 ||
         DeleteAndRenumber(personnel, QStringLiteral("JoinExam"), QStringLiteral("考试号=?"),
-                          {examNo}) >= 0 &&
-        // The kept answers go with their results.
-        DeleteAnswersOfResults(personnel, QStringLiteral("考试名称=?"), {name}) &&
+                          {examNo}) < 0) {
+        return false;
+    }
+    // The kept answers go with their results.
+    if (!DeleteAnswersOfResults(personnel, QStringLiteral("考试名称=?"), {name}) ||
         DeleteAndRenumber(personnel, QStringLiteral("ExamScore"), QStringLiteral("考试名称=?"),
-                          {name}) >= 0 &&
-        personnel.Execute(QStringLiteral("delete from ExamProgress where 考试号=?"), {examNo});
-    return deleted && transaction.Commit();
+                          {name}) < 0) {
+        return false;
+    }
+    return personnel.Execute(QStringLiteral("delete from ExamProgress where 考试号=?"), {examNo}) &&
+           transaction.Commit();
 }
 
 int RemoveUntakenParticipants(CADOConn& personnel, qint64 examNo, const std::vector<qint64>& rowIds,
@@ -212,13 +216,17 @@
         personnel, QStringLiteral("JoinExam"),
         QStringLiteral("考试号=? and 辅助码 is null and ID in (select id from kelvo_chosen)"),
         {examNo});
+    if (removed < 0) {
+        return -1;
+    }
     // A removed participant's progress mark goes with him: added again, he
     // draws afresh.
-    if (removed < 0 ||
-        !personnel.Execute(QStringLiteral("delete from ExamProgress where 参考ID in (select c.id "
+    if (!personnel.Execute(QStringLiteral("delete from ExamProgress where 参考ID in (select c.id "
                                           "from kelvo_chosen c where not exists (select 1 "
-                                          "from JoinExam j where j.ID=c.id))")) ||
-        !personnel.Execute(QStringLiteral("drop table kelvo_chosen")) || !transaction.Commit()) {
+                                          "from JoinExam j where j.ID=c.id))"))) {
+        return -1;
+    }
+    if (!personnel.Execute(QStringLiteral("drop table kelvo_chosen")) || !transaction.Commit()) {
         return -1;
     }
     return removed;
